A 32-bit float image whose samples are stored inverted does not come back intact when it is read and written again. Many samples that no filter touched get a slightly different value: 0.1 comes back as roughly 0.10000002, and a very small value such as 1e-9 comes back as 0. Colour samples whose document value is still the one that was read should be written exactly as the file held them, bit for bit. Samples that a filter did change should be written as they are now, and plain float images should behave as before.

The problem sits in how an inverted float sample travels. On reading, the sample goes through codeFloat, which returns 1.0f - v for SampleCoding::Inverted. On writing, the document's value goes through the same function again. The comment above codeFloat justifies this by calling 1 − v its own inverse. That holds for real numbers, but not for floats, because the subtraction rounds its result to the nearest float.

Take a file sample of 0.1f. One minus that value falls between two representable floats, and the document receives about 0.89999998. Writing computes one minus the document's value, which is about 0.10000002, so the file gets a different number although nothing edited the pixel. With 1e-9f the loss is complete, since the document receives exactly 1 and the file gets 0. A sample of 0.25f happens to survive, because 0.75 is exact, so a test with only such round values would not notice the fault.

The integer codings do not share this problem. Subtracting from 255 or 65535 and flipping the top bit are exact, so applying them twice restores the input. The comment on the 8-bit function says that each coding is its own inverse without that restriction, so I limit it to integers. The comment on codeFloat has to state the rounding instead of denying it.

No cleverer formula on the writing side can repair this. Near zero, many different file values collapse onto one document value, so the document alone does not hold enough information to choose the right one. Keeping the document uninverted is not an option either, because filters would then see the picture with its tones reversed. The file's own value therefore has to be kept somewhere between reading and writing.

ImageFileDetails already carries secondValues, which exists so that 16-bit samples can be returned to the value the file held. For 16 bits one bit per sample is enough, but for floats I need the whole 32-bit value. I use the same member for float images with a coding and pack two samples into each 64-bit word. The splitter and the joiner both calculate the required size with keptFloatWords, so they cannot disagree about the layout. The values are copied as bytes in and out of that storage, so byte order plays no part.

For the decision at write time I considered change tracking, which the 16-bit path uses. I prefer a direct comparison. The joiner applies the coding to the kept value and compares the result with the document's sample. If the two are bitwise equal, the sample is still what was read and the kept value goes out. Otherwise the document's value is coded back as it is today. This needs no tracking for float documents, so nothing that depends on whether a document is tracked sees a difference.

With the new lines, 0.1f is kept and the document still receives about 0.89999998. On writing, coding the kept 0.1f gives the same bits as the document, so 0.1f itself is written. If a filter has set that sample to 0.5, the comparison fails and the output is 1 − 0.5, which is 0.5, the same result as now. For 1e-9f the document holds 1, the kept value also codes to 1, and the file gets 1e-9f back.

Comparing bits rather than using == on floats matters for unusual values. A NaN never equals itself, so an ordinary comparison would always send it down the recalculated path. A negative zero reads as 1 and today comes back as positive zero, whereas the kept bits preserve its sign. The helper that writes the value therefore copies the original bytes to the output instead of returning a float.

A file that ends early needs some thought, because some samples may never reach the splitter. The kept storage starts as zeros and so does the document. A kept 0 codes to 1, which does not match a document value of 0, so the joiner writes 1 − 0 exactly as it does now. An image without details, or one whose secondValues has a size that does not fit, also falls back to coding the document's value.

Plain float images must not pay for any of this. The storage is only allocated when the depth is 32 and plain_ is false, which means the allocation has to come after plain_ is worked out in the SampleSplitter constructor. In put, plain floats are then stored without calling codeFloat, which would have returned them unchanged anyway. The joiner likewise sets haveSecond_ for 32-bit documents only when the coding is not plain and the size matches.

The cost is memory: a coded float image keeps a second copy of its colour samples, four bytes for each one. I accept that, because the lost digits cannot be recovered any other way and only inverted float files are affected. If the allocation fails, ImageFiles.cpp already has a message for an image that does not fit in memory. It still has to be checked that no other code takes a non-empty secondValues to mean a 16-bit document, although its use is probably confined to the splitter and the joiner.

A test should split and join a small inverted grey float image holding 0.1f, 1e-9f, -0.0f, 0.25f and a NaN, and compare the output bytes with the input. A second case should overwrite one document sample with 0.5f and expect 0.5f for that sample while its neighbours stay exact. An odd number of samples is worth including, since the last word is then only half used. A case with an extra sample per pixel would confirm that the index into the kept values counts colour samples only.

@@ -43,8 +43,9 @@
     std::memcpy(p, &value, sizeof value);
 }
 
-// Each coding is its own inverse, so one function serves both reading and writing. Inverted maps 0
-// to 255. SignedOffset flips the top bit, so 0x00 becomes 0x80 and 0x80 becomes 0x00.
+// On integers each coding is its own inverse, so one function serves both reading and writing.
+// Inverted maps 0 to 255. SignedOffset flips the top bit, so 0x00 becomes 0x80 and 0x80 becomes
+// 0x00.
 uint8_t code8(uint8_t v, SampleCoding coding) {
     switch (coding) {
         case SampleCoding::Inverted:
@@ -70,7 +71,9 @@
     return v;
 }
 
-// SignedOffset leaves floats unchanged; only Inverted applies, as 1 − v, which is its own inverse.
+// SignedOffset leaves floats unchanged; only Inverted applies, as 1 − v. The subtraction rounds, so
+// applying it twice need not give v back: 1e-9f becomes 1 and then 0. The file's own values are
+// therefore kept while reading, and writeKeptFloat() returns them.
 float codeFloat(float v, SampleCoding coding) {
     return coding == SampleCoding::Inverted ? 1.0f - v : v;
 }
@@ -78,6 +81,36 @@
 // Bit i lives in word i/64 at position i%64. For example, sample 70 is word 1, bit 6.
 bool bitAt(const decltype(ImageFileDetails::secondValues)& bits, std::size_t i) {
     return (bits[i >> 6] >> (i & 63)) & 1u;
+}
+
+// 32-bit colour samples that have a coding are also kept as the file holds them, in
+// ImageFileDetails::secondValues: two to a word, sample i at byte 4 × i. This is the number of
+// words that `samples` of them take; for example, 5 samples take 3 words.
+std::size_t keptFloatWords(std::size_t samples) {
+    return (samples + 1) / 2;
+}
+
+// The 32-bit file value at `from` into the document at `to`, with its coding applied, and
+// unchanged into `kept` at sample index `i`.
+void putKeptFloat(uint8_t* to, const uint8_t* from, SampleCoding coding,
+                  decltype(ImageFileDetails::secondValues)& kept, std::size_t i) {
+    std::memcpy(reinterpret_cast<uint8_t*>(kept.data()) + i * sizeof(float), from, sizeof(float));
+    store(to, codeFloat(load<float>(from), coding));
+}
+
+// The document's 32-bit sample at `from` into the file's samples at `to`. When the kept value
+// still reads as this sample, the kept value is written; otherwise the sample has changed and is
+// coded back. The comparison is of bits, so that it also holds for NaNs, and the kept value is
+// copied as bytes for the same reason.
+void writeKeptFloat(uint8_t* to, const uint8_t* from, SampleCoding coding,
+                    const decltype(ImageFileDetails::secondValues)& kept, std::size_t i) {
+    const uint8_t* original =
+        reinterpret_cast<const uint8_t*>(kept.data()) + i * sizeof(float);
+    const float asRead = codeFloat(load<float>(original), coding);
+    if (std::memcmp(&asRead, from, sizeof asRead) == 0)
+        std::memcpy(to, original, sizeof asRead);
+    else
+        store(to, codeFloat(load<float>(from), coding));
 }
 
 // The 16-bit mapping both ways, looked up rather than computed: about 40 ms
@@ -211,6 +244,10 @@
     // An empty coding list also counts as plain.
     plain_ = std::all_of(coding_.begin(), coding_.end(),
                          [](SampleCoding c) { return c == SampleCoding::Plain; });
+    // Coded floats do not all survive the way into the document and back, so the file's own
+    // values are kept beside it. Plain floats need no copy.
+    if (document.depth == 32 && !plain_)
+        decltype(details.secondValues)(keptFloatWords(pixels * colour_)).swap(details.secondValues);
 }
 
 // Returns where a decoder can write interleaved samples directly, or null when the samples need a
@@ -285,8 +322,10 @@
             } else if (bytes_ == 2) {
                 putSixteen(sixteen(), to, code16(load<uint16_t>(in), coding_[c]),
                            details_.secondValues, p * colour_ + c);
+            } else if (!plain_) {
+                putKeptFloat(to, in, coding_[c], details_.secondValues, p * colour_ + c);
             } else {
-                store(to, codeFloat(load<float>(in), coding_[c]));
+                store(to, load<float>(in));
             }
         }
         // e is the first extra sample this call carries. For example, with 3 colour samples, first
@@ -329,6 +368,12 @@
                   document.changes.samples() == pixels * colour_;
     plain_ = std::all_of(coding_.begin(), coding_.end(),
                          [](SampleCoding c) { return c == SampleCoding::Plain; });
+    // Kept floats need no change tracking, because writeKeptFloat() compares each one with the
+    // document's sample. Without them every sample is coded back from the document.
+    if (document.depth == 32) {
+        haveSecond_ = details != nullptr && !plain_ &&
+                      details->secondValues.size() == keptFloatWords(pixels * colour_);
+    }
 }
 
 // Writes `count` interleaved pixels to `out`, each as its colour samples followed by its extra
@@ -372,6 +417,8 @@
             } else if (bytes_ == 2) {
                 store(to,
                       code16(sixteenToWrite(load<uint16_t>(from), p * colour_ + c), coding_[c]));
+            } else if (haveSecond_) {
+                writeKeptFloat(to, from, coding_[c], details->secondValues, p * colour_ + c);
             } else {
                 store(to, codeFloat(load<float>(from), coding_[c]));
             }
